When a figure gets a whole new body, or one of the other sex, it loses settings the user made on the old one. It drops out of its group, hidden pieces reappear, and its floor lock no longer follows the figure's own setting. Recoloured pieces also go back to the colours of the body data. The rebuilt figure should keep the group, the hidden state and the floor lock of the figure and of each piece. It should keep piece colours too when the body meshes stay the same; different meshes should keep bringing their own colours.

figure_rebuild_body makes a new figure next to the old one and then removes the old one. Just before that removal it copies the range mode bits of body_modes, joint_room and overlays, and sets kFlagSelected on the new figure record. All of the copied values belong to the figure payload. Nothing at that point takes over what the user set in the record headers, which are group, flags and color, so those settings are gone once the old records are deleted.

The new records come from the ordinary allocation path, where a record starts with the pick mark set, the other flags clear and the drawing's current floor_lock copied into bits 2-3. A new record is therefore ungrouped and visible, and its floor lock reflects the state of the drawing today instead of the choice stored on the old figure. For the user this means that changing the size of a grouped figure silently takes it out of the group, which has nothing to do with the size of a body.

The settings exist per record, so I want to copy them per record: once for the figure record and once for each of the 46 segments. The function already has old_s and new_s, both in piece order, so index i means the same piece in both arrays. Copying only the figure record would be shorter, but a single hidden forearm would still come back. I also don't want to copy the whole flags byte. The selected bit and the pick mark are working state, and the function already decides that the new figure ends up selected. A mask of kFlagFloorLock and kFlagHidden limits the copy to the two settings that should survive.

Take a left forearm segment in group 3 with flags 0x14, which is hidden plus a floor lock value of 1, in a drawing whose floor_lock is now 0. Today its replacement has group 0 and flags 0x02, so it is visible, unlocked and ungrouped. With the masked copy, the old bits under 0x1C are 0x14 and the new record contributes 0x02, which gives group 3 and flags 0x16. The copy has to work in the other direction as well. An old segment with flags 0x00 in a drawing that now locks new objects gets a replacement with 0x06, and the mask must clear the lock and leave 0x02. An OR alone would miss that case.

Colour needs more care. On a figure record the color field holds the figure number, so it must not be copied there; the number is settled later in the function. On segments, color is a real colour, but each body data file probably brings its own, so painting one set of meshes with the colours of another would give results nobody chose. The kind computed at the top settles this. When it equals old.body_kind, the same meshes are loaded again, and any difference in colour comes from the user. A forearm painted 0x0000FF then stays that colour through a change of population, while a change to the other sex takes the colours of the new meshes, as it does now.

The copy belongs after the payload fields are carried over and before the old records are deleted, because it reads from those records. It also comes before kFlagSelected is set, although the mask leaves that bit alone in either order. A failed build returns earlier, so the old figure is not affected by this.

The signature and the return value stay as they are, and so does the rest of the sequence. figure_change_body reaches the same function for a whole body or a different sex, so the Modify Body command gains this without any change of its own.

A test should group a figure, hide one segment, recolour another and set a floor lock that differs from the drawing's. After a rebuild with the same sex it should find all four settings on the matching records, the new figure selected and its number still correct. A second rebuild to the other sex should keep the group and the flags but not the custom colour.

@@ -20,6 +20,10 @@
 constexpr int kPoseOrder[kMajorPieceCount] = {
     kAbdomen,     kLeftLeg,      kRightLeg, kChest,     kNeck,         kLeftArm,       kRightArm, kHead,
     kLeftForearm, kRightForearm, kLeftPalm, kRightPalm, kLeftLowerLeg, kRightLowerLeg, kLeftFoot, kRightFoot};
+
+// The header flags a new body takes over from the old one. Selection and the
+// pick mark are working state and are not among them.
+constexpr std::uint8_t kKeptFlags = kFlagFloorLock | kFlagHidden;
 
 Matrix4 rotation_part(Matrix4 M) {
     M.m[3][0] = M.m[3][1] = M.m[3][2] = 0;
@@ -68,6 +72,26 @@
     return lowest;
 }
 
+// Gives a record the group and the kept flags of the record it replaces; a
+// flag that was clear there is cleared here too.
+void keep_group_and_flags(const ObjectRecord& from, ObjectRecord& to) {
+    to.group = from.group;
+    to.flags = std::uint8_t((to.flags & ~kKeptFlags) | (from.flags & kKeptFlags));
+}
+
+// Gives the new figure what the user set on the records of the old one:
+// group, floor lock and hidden state, piece by piece, and on request the
+// colours of the pieces. The colour field of the figure record holds the
+// figure number and is left alone.
+void keep_record_settings(const ObjectRecord& old_figure, const FigureSegments& old_s, ObjectRecord& new_figure,
+                          const FigureSegments& new_s, bool keep_colors) {
+    keep_group_and_flags(old_figure, new_figure);
+    for (std::size_t i = 0; i < new_s.size(); ++i) {
+        keep_group_and_flags(*old_s[i], *new_s[i]);
+        if (keep_colors) new_s[i]->color = old_s[i]->color;
+    }
+}
+
 void renumber(ObjectRecord& figure, int number) {
     auto rename = [&](ObjectRecord& r) {
         name_stem_only(r.name);
@@ -88,6 +112,8 @@
     if (!figure_segments(figure, old_s)) return nullptr;
     const FigurePayload old = figure_payload(figure);
     const int kind = sex_is_male(sex) == sex_is_male(old.sex) ? old.body_kind : body_kind_other_sex(old.body_kind);
+    // Other meshes bring their own colours; the old ones fit only the same meshes.
+    const bool same_meshes = kind == old.body_kind;
 
     ObjectRecord* const before = d.last;
     ObjectRecord* const previous_current = d.current_figure;
@@ -123,6 +149,7 @@
     p.body_modes = std::uint8_t((p.body_modes & ~kBodyModeRangeMask) | (old.body_modes & kBodyModeRangeMask));
     p.joint_room = old.joint_room;
     p.overlays = old.overlays;
+    keep_record_settings(figure, old_s, *built, new_s, same_meshes);
     built->flags |= kFlagSelected;
 
     // The old figure goes only now that the new one stands complete.
